When a server accepts on an IPv6 socket that also takes IPv4, the Windows `PeerEnd` and `LocalEnd` report an IPv4 client as "::ffff:127.0.0.1" instead of "127.0.0.1". The same host therefore reads differently depending on how the listener was opened. A link-local IPv6 end has the opposite trouble: it comes back without its interface, so "fe80::1" can mean a different machine on each network card. Report IPv4 ends in plain IPv4 form whichever socket carried them, and include the interface number in link-local addresses, as in "fe80::1%12". Ports and other addresses must stay as they are.

`EndOf` asks Winsock for one end of the connection and branches on `ss_family`. For `AF_INET` it prints `sin_addr`, and for `AF_INET6` it prints `sin6_addr` with `inet_ntop`. The family describes the socket, though, not the host at the other side. On an IPv6 socket with IPv6-only mode turned off, Winsock delivers an IPv4 client as an `AF_INET6` address that has the IPv4 address embedded in its last four bytes, and the present code prints that wrapper as it stands.

Suppose a client at 127.0.0.1 connects from port 50000. Through an IPv4 listener, `PeerEnd` gives Address "127.0.0.1" and Port 50000. Through a dual-stack listener the sixteen bytes are ten zeros, two 0xff bytes and then 7f 00 00 01, so the present `AF_INET6` branch gives "::ffff:127.0.0.1" with the same port. With the new lines both routes give "127.0.0.1" and 50000. The header's own example of an address is "127.0.0.1", so that is the form a caller can reasonably expect.

The second gap is in the same branch. A link-local address is unique only on one link, and Winsock keeps the interface in `sin6_scope_id`, which the code never reads. For address fe80::1 with scope id 12 the text today is "fe80::1", the same as for fe80::1 behind interface 7. Adding the scope gives "fe80::1%12" and "fe80::1%7", which is the usual written form on Windows and keeps the two apart.

I considered replacing `inet_ntop` with `getnameinfo` and its numeric-host flag. That would supply the scope, but it would still write a mapped address in its IPv6 form, so the first problem would need separate handling anyway. It would also bring a second failure path into a function that currently has one. Keeping `inet_ntop` leaves the text of ordinary addresses exactly as it is.

Cutting a leading "::ffff:" from the finished text is another possibility, but it depends on how the formatter spells the address, and other IPv6 addresses can begin with the same characters. `IN6_IS_ADDR_V4MAPPED` tests the bytes themselves, and the Winsock headers already included here provide it. Once it matches, the last four bytes can be copied into an `in_addr` and printed as `AF_INET`. They are already in network order, which is what `in_addr` holds, so no byte swapping is needed. I use `std::memcpy` for the copy because it avoids reading the byte array through an unrelated type, and that means including `<cstring>`.

For the scope I want two conditions together: the address is link-local, and `sin6_scope_id` is not zero. A zero scope means that no interface is known, and "fe80::1%0" would tell the reader nothing. Restricting the suffix to link-local addresses means that "::1" and global addresses keep their present text even if the structure carries a scope value for them. The mapped case returns before the scope is considered, so an IPv4 result never gains a percent sign.

The formatting now has three users: the IPv4 branch, the mapped case and the plain IPv6 case. I therefore move the buffer and the `inet_ntop` call into a small helper that takes the family and a pointer to the address, and put the choice between the IPv6 forms in a function of its own. `EndOf` keeps the query, the two families and the ports. A failed query still returns `ConnectionEnd` in its starting state, and an unknown family still yields an empty Address and Port -1, because neither branch touches the result.

Both `PeerEnd` and `LocalEnd` go through `EndOf`, so they change together. That matters because the tests that deal with connection owners ask for both ends of one connection, and a pair with one end in IPv4 form and the other in mapped form would be awkward to match. On a dual-stack socket with an IPv4 client, Winsock gives both ends as mapped addresses, so both come out as IPv4.

Callers will notice two differences in the text, and the comment beside the two functions should say so. Code that compares Address with an IPv4 string should now match for dual-stack connections. Code that parses Address back with `inet_pton` would probably reject the "%12" suffix, so any such reader of link-local ends still has to be checked.

A test should open an `AF_INET6` listener with `IPV6_V6ONLY` turned off, connect to it from 127.0.0.1, and check that both ends say "127.0.0.1" and that the peer port equals the client's own local port. A second connection over "::1" should still read "::1" with no suffix, and a plain IPv4 connection should read as before. The link-local case needs an interface that has such an address, so that test should look one up and skip itself where none exists.

@@ -1,8 +1,9 @@
 /*
  * Does socket work through Winsock, with each connection passed as an integer that holds a SOCKET.
  * Both waits share one WSAPoll helper, and both address queries share one decoder that is given
- * getpeername or getsockname. Winsock must already be started in the process, since nothing here
- * calls WSAStartup.
+ * getpeername or getsockname. The decoder writes an IPv4 end as IPv4 even when an IPv6 socket
+ * carried it, and a link-local IPv6 end with its interface. Winsock must already be started in the
+ * process, since nothing here calls WSAStartup.
  */
 #include "platform/Platform.Connections.h"
 
@@ -11,11 +12,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
 
 SOCKET Socket(std::intptr_t connection) { return static_cast<SOCKET>(connection); }
+
+// `address` points to an in_addr for AF_INET and to an in6_addr for AF_INET6. The buffer fits the
+// longest text of either, and stays empty should the conversion fail.
+std::string TextoNumerico(int family, const void* address) {
+  char texto[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, address, texto, sizeof texto);
+  return texto;
+}
 
 WaitOutcome WaitFor(std::intptr_t connection, short event, std::chrono::milliseconds limit) {
   WSAPOLLFD espera{Socket(connection), event, 0};
@@ -30,23 +41,45 @@
   return (espera.revents & event) != 0 ? WaitOutcome::Ready : WaitOutcome::Failed;
 }
 
+// The IPv4 address inside a mapped IPv6 one: its last four bytes, already in network order.
+in_addr EmbeddedV4(const in6_addr& address) {
+  in_addr v4{};
+  std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+  return v4;
+}
+
+std::string TextoV6(const sockaddr_in6& v6) {
+  // An IPv6 socket that also takes IPv4 gives its IPv4 ends as "::ffff:127.0.0.1". They are
+  // written "127.0.0.1", as an IPv4 socket would give them.
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+    const in_addr v4 = EmbeddedV4(v6.sin6_addr);
+    return TextoNumerico(AF_INET, &v4);
+  }
+  std::string texto = TextoNumerico(AF_INET6, &v6.sin6_addr);
+  // A link-local address is unique only on its own link, so the interface goes with it, as in
+  // "fe80::1%12". Scope 0 means that no interface is known.
+  if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id != 0) {
+    texto += '%';
+    texto += std::to_string(v6.sin6_scope_id);
+  }
+  return texto;
+}
+
 ConnectionEnd EndOf(std::intptr_t connection, int(WSAAPI* consulta)(SOCKET, sockaddr*, int*)) {
   sockaddr_storage endereco{};
   int tamanho = sizeof endereco;
   ConnectionEnd ponta;
   // A failed query gives back the end as ConnectionEnd starts it, with no error raised.
   if (consulta(Socket(connection), reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) return ponta;
-  char texto[INET6_ADDRSTRLEN] = {};
   if (endereco.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&endereco);
-    inet_ntop(AF_INET, &v4->sin_addr, texto, sizeof texto);
+    ponta.Address = TextoNumerico(AF_INET, &v4->sin_addr);
     ponta.Port = ntohs(v4->sin_port);
   } else if (endereco.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&endereco);
-    inet_ntop(AF_INET6, &v6->sin6_addr, texto, sizeof texto);
+    ponta.Address = TextoV6(*v6);
     ponta.Port = ntohs(v6->sin6_port);
   }
-  ponta.Address = texto;
   return ponta;
 }
 
@@ -75,6 +108,8 @@
   return enviados == SOCKET_ERROR ? -1 : enviados;
 }
 
+// Both ends of an IPv4 client's connection read as IPv4, whichever kind of socket accepted it. A
+// link-local IPv6 end may carry "%" and its interface number after the address.
 ConnectionEnd PeerEnd(std::intptr_t connection) { return EndOf(connection, ::getpeername); }
 ConnectionEnd LocalEnd(std::intptr_t connection) { return EndOf(connection, ::getsockname); }
 
